A command run while reporting is paused, as during a column border drag, either reports its change before the pause ends or, when it changes nothing, makes the editor forget changes already made in the pause. Such changes should be reported once, on resume, so no edit is lost.

commitEdit assumes it is always the outermost reason for holding changes back. It sets m_changedWhileSuppressed to false, raises m_suppressChanges, runs the body, lowers the count again and then decides from the flag alone whether to call textDidChange. A pause uses the same count and flag: the delegate contract says that edits made while a column border is dragged are reported once, when it is let go. So a formatting command that arrives during a drag runs with the count already at 1, and the flag may already stand for the widths dragged so far.

Two inputs show the damage. Take a count of 1 with the flag true, and a body that changes nothing. At present the flag becomes false, the count goes to 2 and back to 1, and only the formatting state goes out; the resume then probably finds no recorded change and the new widths go unreported. With the new lines the flag stays true. Now take a count of 1 with the flag false, and a body that changes text. At present textDidChange runs at once, although the count is still 1, and the flag stays true, so the resume probably handles the same change again. With the new lines only broadcastFormattingState runs, and the change waits for the resume.

I clear the flag only when the count rises from 0, and call textDidChange only when the count is back at 0. Saving the flag before the body and restoring it afterwards would cure the loss but not the early report. Returning early during a pause would defer the report, but the toolbar would miss the command's effect, so I keep the formatting broadcast for that case. Outside a pause the count goes from 0 to 1 and back to 0, so both conditions hold and the behaviour stays as it is.

A test should pause reporting, change the text, run a command that changes nothing, resume, and expect one report. A second test should run a text-changing command inside the pause and expect the formatting state at once but the body only after the resume. Tidying done by textDidChange now also waits for the resume, so it still has to be checked that it joins a sensible undo step there.

@@ -178,7 +178,9 @@
 }
 
 // Changes made inside body are collected while suppressed and handled once afterwards, and the
-// single edit block makes them one undo step.
+// single edit block makes them one undo step. When reporting is paused around the call, "afterwards"
+// is the last resume: the change joins those the pause has collected, and only the formatting
+// state goes out at once.
 void RichTextEditorCoordinator::commitEdit(const std::function<std::optional<int>(TextStorage&)>& body)
 {
     StickyTextView* view = m_textView;
@@ -186,8 +188,10 @@
         return;
     QTextDocument& document = *view->document();
     TextStorage storage(document);
-    m_changedWhileSuppressed = false;
-    ++m_suppressChanges;
+    // Within a pause the flag may already stand for changes not reported yet; clearing it here
+    // would lose them, so only the outermost suppression starts it afresh.
+    if (m_suppressChanges++ == 0)
+        m_changedWhileSuppressed = false;
     QTextCursor step(&document);
     step.beginEditBlock();
     const std::optional<int> caret = body(storage);
@@ -200,7 +204,10 @@
         cursor.setPosition(std::clamp(*caret, 0, storage.length()));
         view->setTextCursor(cursor);
     }
-    if (m_changedWhileSuppressed)
+    // Still suppressed means a pause is under way: the flag stays set for its last resume, which
+    // handles the change, and the toolbar alone is told now.
+    const bool paused = m_suppressChanges > 0;
+    if (m_changedWhileSuppressed && !paused)
         textDidChange();
     else
         broadcastFormattingState();
